The message box tests arm an action and then ask the question, but nothing ties the two together. If a question returns without showing a box, the armed action stays behind and fires on whichever message box shows next, possibly in another test. A question whose expected answer is the negative one can even pass with no box shown. If an action does not close its box, the test run hangs. A question that shows no box should fail there and then and leave no action behind, and a box left open by its action should be reported and closed. The expected answers stay as they are.

The helper onMessageBox creates a QTimer on the heap with no parent, starts it at 5 ms and returns. The test then calls POPMSG or m.ask on the next statement and trusts that the timer finds the box while that call blocks. The timer stops and calls deleteLater on itself in one place only: the branch where activeModalWidget is a QMessageBox.

That design rests on an assumption that nothing checks, namely that the next call really shows a box. If it does not, the timer simply keeps polling. It belongs to no test and no scope, so it lives until some QMessageBox becomes the active modal widget, whichever question that box belongs to.

The kind 3 questions show how this spreads. Suppose the first "Salvo le modifiche?" returns at once without a box. Its Escape timer is still running when the test arms the click on No and asks again. The older timer will probably fire first, so the second question gets Escape and answers 2 where 7 is expected. The click on No is now the leftover, so the third question probably answers 7 instead of 6. One fault shows up as several failures, most of them at the wrong question.

It gets worse further down. The kind 6 action clicks Cancel, and if it is left over it reaches the kind 1 notice, which only has an OK button. QMessageBox::button returns nullptr for a button the box does not have, so the action calls click through a null pointer. The kind 5 and kind 1 actions capture local QString variables by reference. If one of those outlives the test body, it writes into variables that no longer exist as soon as a later box appears.

The second weakness is that a missing box can go unnoticed where it matters. "Cancello tutto?" expects 0, and popmsg.h says that POPMSG also returns 0 when it shows nothing. The question asked through the Messages interface expects 2, and the headless default behind messages() answers with the negative choice, which for kind 3 is presumably the same 2. In both places the result check alone cannot distinguish a box that was cancelled from no box at all.

The third weakness is the opposite case: the box shows, but the action does not close it. The Return key in the kind 5 test only closes the box if there is a default button to take it. If that default were lost, sendKey would do nothing, the timer would already be stopped, and POPMSG would wait in its event loop for ever. The very fault that this check exists to catch would then appear as a hung run rather than as a failure.

All three come from the action and the question being separate statements, so I want one call that takes both. I replace onMessageBox with answerBox, which receives the question as a callable returning int and the action as a callable on the box. It starts the timer, runs the question and returns its answer. The timer is a local variable of that call, so it cannot survive the question, even if the question exits by an exception.

I consider keeping onMessageBox and returning a guard object whose destructor stops the timer. That would work, but only if every test gives each guard a scope that ends before the next question. In the kind 3 sequence three guards would otherwise live side by side until the end of the test, and that is the same mix-up in a milder form. Passing the question in makes the right lifetime the only one that can be written.

Inside the timer slot the order matters. The timer still stops before the action runs, for the same reason as today: a nested event loop in the action must not fire it again. The slot then sets shown, runs the action and looks at the box once more. If the box is still visible, it records a failure with the text of the box and calls reject, which ends the modal loop so that the question can return. After the question returns, answerBox expects shown to be true.

Looking at isVisible straight after the action is safe for the actions used here. Calling click on a button of a QMessageBox, or sending it Escape or Return, closes the dialog synchronously, so a box that was answered is already hidden when control comes back to the slot. The box object itself should still exist at that point. sendKey already relies on this, because it sends the key release to the same widget after the key press has closed it.

Take "Cancello tutto?" with kind 6 as a first example. When the box shows, the action clicks Cancel and the result is 0 both with the present lines and with the new ones. When no box shows, the present lines compare 0 with 0, pass, and leave the Cancel timer running. With the new lines the result is still 0, but the expectation on shown fails at that question, and the timer is gone before the kind 1 notice starts.

As a second example, take "Annullo le modifiche?" with a box that has lost its default button. At present defaultText is stored as an empty string, Return has no effect and the test never gets as far as comparing it. With the new lines the slot reports that the action left the box open, rejects the box, and the test continues to the comparison of defaultText with "&No", which then fails and names the real fault.

At the call sites each question becomes a small lambda, and the expected values stay exactly the same: 2, 7 and 6 for kind 3, 0 for kind 5, 1 for kind 2, 0 for kind 6, 0 for kind 1 and 2 through m.ask. Where the action also records texts or an icon, I keep the answer in a constant and compare it right after the call, because a long lambda inside EXPECT_EQ is hard to read. The recorded variables are still filled before they are compared, since the question has returned by then. The number and order of the boxes do not change, so the expectation of six tones of 880 Hz is unaffected.

There are limits I accept. A question that blocks on some other modal dialog, one that is not a QMessageBox, still waits, because the timer only recognises message boxes. A question that showed two boxes in a row would have only the first one answered, as today. The two failure branches of answerBox do not run while the program behaves correctly. What the tests pin down is that every one of these questions shows a real box, that its action closes it, and that the answer is the expected one.

@@ -69,22 +69,36 @@
     }
 };
 
-// Runs `act` on the first message box that shows.
-void onMessageBox(std::function<void(QMessageBox&)> act) {
-    // The box is modal and POPMSG does not return until it closes, so the action has to come from
-    // the event loop. The timer polls every 5 ms for an active QMessageBox.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before act runs, so a nested event loop inside act cannot fire
-            // it again. deleteLater frees it once control returns to the loop.
-            timer->stop();
-            timer->deleteLater();
-            act(*box);
+// Runs `ask`, which must show a message box, and runs `act` on the first box that shows; `act`
+// must close it. Returns what `ask` returns. Fails the test when no box shows or when `act`
+// leaves the box open.
+int answerBox(const std::function<int()>& ask, const std::function<void(QMessageBox&)>& act) {
+    // The box is modal and `ask` does not return until it closes, so the action has to come from
+    // the event loop. The timer polls every 5 ms for an active QMessageBox. It lives no longer
+    // than this call, so an action whose box never showed cannot reach the box of a later
+    // question.
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // The timer is stopped before act runs, so a nested event loop inside act cannot fire
+        // it again.
+        timer.stop();
+        shown = true;
+        act(*box);
+        // A box that stays open would keep `ask` waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open: " << box->text().toStdString();
+            box->reject();
         }
     });
-    timer->start();
+    timer.start();
+    const int answer = ask();
+    EXPECT_TRUE(shown) << "the question showed no message box";
+    return answer;
 }
 
 void sendKey(QWidget& w, int key) {
@@ -289,46 +303,45 @@
     // Beeps go to a sink that records their frequencies instead of sounding them.
     platform::setToneSink([&](int hz, int) { tones.push_back(hz); });
 
-    // Kind 3: Esc is Cancel.
-    onMessageBox([](QMessageBox& b) { sendKey(b, Qt::Key_Escape); });
     // Kind 3 answers 2 for Cancel (which Escape also gives), 7 for No and 6 for Yes.
-    EXPECT_EQ(POPMSG("Salvo le modifiche?", 3), 2);
-    onMessageBox([](QMessageBox& b) { b.button(QMessageBox::No)->click(); });
-    EXPECT_EQ(POPMSG("Salvo le modifiche?", 3), 7);
-    onMessageBox([](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(POPMSG("Salvo le modifiche?", 3), 6);
+    const auto save = [] { return POPMSG("Salvo le modifiche?", 3); };
+    EXPECT_EQ(answerBox(save, [](QMessageBox& b) { sendKey(b, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(answerBox(save, [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }), 7);
+    EXPECT_EQ(answerBox(save, [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }), 6);
 
     // Kind 5: No is the default button, Enter answers it; Italian button texts.
     QString yesText, defaultText, title;
-    onMessageBox([&](QMessageBox& b) {
+    const auto discard = [] { return POPMSG("Annullo le modifiche?", 5); };
+    const int discarded = answerBox(discard, [&](QMessageBox& b) {
         yesText = b.button(QMessageBox::Yes)->text();
         defaultText = b.defaultButton() ? b.defaultButton()->text() : QString();
         title = b.windowTitle();
         sendKey(b, Qt::Key_Return);
     });
     // Kind 5 answers 0 when No, its default button, is taken with Return.
-    EXPECT_EQ(POPMSG("Annullo le modifiche?", 5), 0);
+    EXPECT_EQ(discarded, 0);
     EXPECT_EQ(yesText, QString::fromUtf8("&Sì"));
     EXPECT_EQ(defaultText, "&No");
     EXPECT_EQ(title, "Attenzione");
 
     // Kind 2 and 6: OK is true.
-    onMessageBox([](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
     // Kinds 2 and 6 return 1 for OK and 0 for Cancel; a third argument sets the title.
-    EXPECT_EQ(POPMSG("Procedo?", 2), 1);
-    onMessageBox([](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); });
-    EXPECT_EQ(POPMSG("Cancello tutto?", 6, "Pericolo"), 0);
+    const auto proceed = [] { return POPMSG("Procedo?", 2); };
+    EXPECT_EQ(answerBox(proceed, [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }), 1);
+    const auto wipe = [] { return POPMSG("Cancello tutto?", 6, "Pericolo"); };
+    EXPECT_EQ(answerBox(wipe, [](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }), 0);
 
     // Kind 1: no beep, ";" a line break, the information icon.
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    onMessageBox([&](QMessageBox& b) {
+    const auto notify = [] { return POPMSG("Prima riga;seconda riga", 1); };
+    const int notified = answerBox(notify, [&](QMessageBox& b) {
         text = b.text();
         icon = b.icon();
         b.button(QMessageBox::Ok)->click();
     });
     // Kind 1 breaks lines at ";" and shows the information icon.
-    EXPECT_EQ(POPMSG("Prima riga;seconda riga", 1), 0);
+    EXPECT_EQ(notified, 0);
     EXPECT_EQ(text, "Prima riga\nseconda riga");
     EXPECT_EQ(icon, QMessageBox::Information);
 
@@ -354,8 +367,8 @@
     m.closeWait();
     EXPECT_EQ(m.currentWait(), std::nullopt);
     EXPECT_EQ(waitDialog(), nullptr);
-    onMessageBox([](QMessageBox& b) { sendKey(b, Qt::Key_Escape); });
-    EXPECT_EQ(m.ask(3, "Domanda?", ""), 2);
+    const auto question = [&m] { return m.ask(3, "Domanda?", ""); };
+    EXPECT_EQ(answerBox(question, [](QMessageBox& b) { sendKey(b, Qt::Key_Escape); }), 2);
 }
 
 } // namespace
